When an API record's text field is narrower than the configuration field behind it, the outward conversion silently shortens longer texts. A caller who reads such a record and sets it back unchanged then has the shortened text stored. Only QueRcvName of the send queues is protected against this. If a configuration text is ever widened while the API record stays as it is, nothing warns us. Please make the build fail when any other text that goes out to callers no longer fits its API field. Conversion results must stay exactly as they are.

Texts leave this library through CopyTextOut, which cuts whatever does not fit the caller's field and reports nothing. That is safe only while the API field is at least as wide as the configuration field. Once it is narrower, a get followed by a set loses data, because CopyTextIn sees a valid, NUL-terminated, shorter text and stores it. The send queue conversion already has this situation with QueRcvName. Its comment says that a longer stored name is cut there and that the inward conversion has to recognise the cut text. No other pair has such recognition, and no line here states that the others depend on equal widths.

Take NodeIP, which is 21 bytes in both ConfUpNode and UpNodeRecord. A 20-character address goes out whole and comes back whole. Suppose the configuration field grows to 46 bytes to hold longer addresses, while ConfUpNode stays as it is for callers that are already built. A 39-character address then goes out as its first 20 characters. When the caller sets the record back, perhaps only to change DeadTime, those 20 characters replace the 39. Today this compiles without complaint. With the check, the comparison for that pair becomes 21 >= 46, which is false, so the build stops at the line that names both fields.

The record headers already pin sizes and offsets, but each pin compares one record with fixed numbers. Somebody who widens a configuration field on purpose updates its pins in the same step, and they pass again. The relation between the two records is what matters here, and this is where the two layouts meet, so the check belongs beside the conversions.

I considered giving every text the treatment QueRcvName gets, which is to keep the stored text when its cut form comes back. That would be runtime code for a case that no other pair has today. It also has a cost: a caller can no longer rename something to exactly the cut text. Whether that is acceptable should be decided for each field when the need arises. A failing build forces that decision, whereas general recognition would hide it. Refusing to cut at run time is no better, since ConvertOut returns void and has no way to report a failure.

The check is a small constexpr template, ShowsWhole, which takes two pointers to members and deduces both array lengths from their types. No width is written a second time, so a changed declaration reaches the comparison by itself. I use one static_assert per pair and not one combined condition, because the failing line should identify the field. The condition is >= and not equality: an API field that is wider than the configuration field loses nothing on the way out, and a text too long for the configuration is already refused on the way in.

Two groups need a deliberate choice. ConfRcvQ and ConfCluster are aliases of their configuration records, so their four comparisons cannot fail today. I list them anyway, because widening one of those records would probably lead to splitting the alias into a type of its own, and then the comparison starts to matter. Topics stay out, since they are converted inward only and no cut text can come back.

QueRcvName of ConfSndQ has to stay out as well. It has 22 bytes against 41 in SendQueueRecord, so 22 >= 41 would break the build at once. A stored name of 30 characters still goes out as its first 21, exactly as now. The comment in that outward conversion should say why the pair is missing from the list, so that nobody takes the gap for an oversight. The comment at the top of the file should mention the check too, and I include cstddef directly because the template uses std::size_t.

Nothing changes at run time, so existing tests keep their results, and the assertions do their own testing on every build. A useful companion test would fill texts to their full width, such as a 20-character NodeIP and a 30-character ProgramName, convert them out and back, and expect the same texts. To see the check work, it is enough to swap the two arguments for QueRcvName in a scratch build: 41 >= 22 passes, while the proper order fails.

@@ -5,10 +5,13 @@
  * conversions write over an existing record and leave its other fields alone, so they suit both a
  * zeroed new record and a copy of a loaded one. Outward conversions clear the target first and
  * then fill it, an order that must stay, as clearing later would wipe the copied values. Nothing
- * here judges whether values make sense; that is left to the record checks.
+ * here judges whether values make sense; that is left to the record checks. Cutting a text is safe
+ * only where the inward conversion recognises the cut form, so the build checks that the other
+ * texts given out fit their API fields whole.
  */
 #include "confapi/confapi_convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "confapi/confapi_text.h"
@@ -146,6 +149,44 @@
     a.QueSpaceSize = b.QueSpaceSize;
 }
 
+// Whether an API field can show every text that its configuration field can hold. If it cannot,
+// ConvertOut cuts the longer texts, and a caller who sets the record back unchanged has the cut
+// text stored in place of the whole one. A wider API field does no harm: a text too long for the
+// configuration is refused on the way in.
+template <class A, class B, std::size_t N, std::size_t M>
+constexpr bool ShowsWhole(char (A::*)[N], char (B::*)[M]) {
+    return N >= M;
+}
+
+// One line for each text that ConvertOut fills, apart from ConfSndQ::QueRcvName, whose cut form
+// ConvertIn recognises. When a line fails, widen the API field or teach ConvertIn the same for
+// that text. ConfRcvQ and ConfCluster are aliases of their configuration records today; their
+// lines start to matter if they become types of their own.
+static_assert(ShowsWhole(&ConfSys::SystemEvent, &System::SystemEvent));
+static_assert(ShowsWhole(&ConfSelfNode::LocalNodeName, &System::LocalNodeName));
+static_assert(ShowsWhole(&ConfSelfNode::LocalAliasName, &System::LocalAliasName));
+static_assert(ShowsWhole(&ConfSelfNode::LocalPassword, &System::LocalPassword));
+static_assert(ShowsWhole(&ConfUpNode::UpName, &UpNodeRecord::UpName));
+static_assert(ShowsWhole(&ConfUpNode::NodeIP, &UpNodeRecord::NodeIP));
+static_assert(ShowsWhole(&ConfUpNode::UserName, &UpNodeRecord::UserName));
+static_assert(ShowsWhole(&ConfUpNode::PassWord, &UpNodeRecord::PassWord));
+static_assert(ShowsWhole(&ConfUpNode::SecurityExitFlag, &UpNodeRecord::SecurityExitFlag));
+static_assert(ShowsWhole(&ConfDnNode::DownName, &DownNodeRecord::DownName));
+static_assert(ShowsWhole(&ConfDnNode::DownPassword, &DownNodeRecord::DownPassword));
+static_assert(ShowsWhole(&ConfRoute::DestName, &RouteRecord::DestName));
+static_assert(ShowsWhole(&ConfRoute::RouteNodeName, &RouteRecord::RouteNodeName));
+static_assert(ShowsWhole(&ConfSndQ::QueSndName, &SendQueueRecord::QueSndName));
+static_assert(ShowsWhole(&ConfSndQ::QueDestNode, &SendQueueRecord::QueDestNode));
+static_assert(ShowsWhole(&ConfRcvQ::QueRcvName, &RecvQueueRecord::QueRcvName));
+static_assert(ShowsWhole(&ConfPrg::ProgramAlias, &ProgramRecord::ProgramAlias));
+static_assert(ShowsWhole(&ConfPrg::ProgramPara, &ProgramRecord::ProgramPara));
+static_assert(ShowsWhole(&ConfPrg::ProgramName, &ProgramRecord::ProgramName));
+static_assert(ShowsWhole(&ConfCluster::ClusterName, &ClusterQueueRecord::ClusterName));
+static_assert(ShowsWhole(&ConfCluster::QueueName, &ClusterQueueRecord::QueueName));
+static_assert(ShowsWhole(&ConfCluster::QueueLocate, &ClusterQueueRecord::QueueLocate));
+static_assert(ShowsWhole(&ConfPubSubQ::Name, &PubQueueRecord::QuePubName));
+static_assert(ShowsWhole(&ConfPubSubQ::Name, &SubQueueRecord::QueSubName));
+
 }  // namespace
 
 // EventDefine still matches the old text after this call; ConfParseSystemEvent has to run on the
@@ -246,7 +287,7 @@
     CopyTextOut(to.QueSndName, from.QueSndName);
     CopyTextOut(to.QueDestNode, from.QueDestNode);
     // A stored name longer than the API field is cut here, which is the case the inward conversion
-    // has to recognise.
+    // has to recognise. Because it does, this pair is left out of the ShowsWhole checks.
     CopyTextOut(to.QueRcvName, from.QueRcvName);
 }
 
